The assistive description that describeForAssistiveTools gives a control is taken from its tool tip, accessible name or button text once, and then goes stale. If the tool tip changes while the window is open, a screen reader still reads the old one. We want such a description to follow the control: at once when its tool tip changes, and when it takes focus for a changed name or button text. A description the program has put in its place must stay, including any given through nameForAssistiveTools. Users who rely on these texts should hear what the control offers now.

At the end of its loop over the controls, describeForAssistiveTools fills in an accessible description for a control that has none. It takes the tool tip if there is one, else the accessible name, else the text of a QAbstractButton. Each branch copies a string into setAccessibleDescription and leaves no trace of where the string came from. Nothing in those branches looks at the control again, so the description is a snapshot of the moment of the call.

That snapshot goes wrong as soon as a tool tip depends on state. Take a button whose tool tip is "compute the expression" when the window is described, and which later gets the tool tip "stop the computation". Today its accessible description remains "compute the expression", so a sighted user and a screen reader user are told opposite things. With the new code, setToolTip leads to a fresh derivation and the description becomes "stop the computation".

Calling describeForAssistiveTools a second time does not help. The check just before the derivation skips any control whose description is not empty, and a description derived earlier passes for one that the program chose. Dropping that check would overwrite texts given on purpose. What is missing is the distinction between a derived description and a deliberate one, so I need to remember the derived text.

I keep that text in a dynamic property on the control, kestraneDerivedDescription. A refresh goes ahead only if the property is present and still equals the current accessible description. If the program has called setAccessibleDescription with another text in the meantime, the two differ and the program's text stays. The property lives and dies with the control, so there is no table of widgets to maintain.

For the trigger, QWidget sends itself QEvent::ToolTipChange from setToolTip once the new text is stored, so an event filter that reads toolTip() at that point gets the new value. I considered making callers announce their changes through a new function, but that would need a declaration elsewhere and would be easy to forget. An event filter needs nothing from the callers.

The accessible name and the button text are the two fallbacks, and neither causes a ToolTipChange. I therefore refresh on QEvent::FocusIn as well, in the spirit of the menu handler, which describes a menu anew on aboutToShow. Consider a button with no tool tip and no accessible name whose text goes from "Run" to "Stop", with no translation for either. Today its description stays "Run" for good. With the new code it becomes "Stop" the next time the button takes focus, which is probably when a screen reader reads it out.

The order of the three sources must stay as it is, so I move it into one function, offeredDescription, which both the first derivation and every refresh use. This also settles what happens when a tool tip is cleared: the description falls back to the accessible name, and then to the button's text. If nothing is left, it becomes empty, which is right, because the old tool tip no longer applies.

A control that offers nothing at first deserves the same care. Today no branch gives it any text, and a tool tip it receives later does not reach its description unless describeForAssistiveTools is called again. I record the empty string as its derived text and watch it too. The empty property still matches the empty description, so a later tool tip becomes the description. Before calling setAccessibleDescription I compare the new text with the current one, so a focus change that alters nothing does not set the same description again.

nameForAssistiveTools needs one addition. Its description is the program's own choice, yet it could happen to equal the text derived before, and the comparison alone would then treat it as derived. Setting the property to an invalid QVariant removes it, and a refresh stops when the property is absent. A direct setAccessibleDescription call with exactly the derived text would still be followed, but there the two texts cannot be told apart, and I accept that.

Each control gets its own filter object, created as a child of that control, so it is destroyed with it. One filter owned by the window would be fewer objects, but a control moved to another window would stop being followed once the first window is gone. A separate property, kestraneFollowed, prevents a second filter when describeForAssistiveTools runs again on a control whose description is still empty. The filter always returns false, so the control handles every event as before.

Existing callers keep their calls unchanged. The calculator, for instance, names its scroll bar with nameForAssistiveTools and describes its whole window with describeForAssistiveTools. If the naming comes first, the scroll bar already has a description and is passed over by the loop, so it is never watched. If the naming comes second, the removed property protects it. The texts that controls get at the time of the call are the same as today, because the sources and their order do not change.

A test should build a window with a QPushButton that has a tool tip, describe the window, change the tool tip and expect the new text, then clear it and expect the accessible name or the button's text. It should also give a tool tip to a control that had nothing to offer, and check that a description set through nameForAssistiveTools survives a later tool tip change, even when it equals the derived text. For the focus case, sending a QFocusEvent of type FocusIn straight to the button after setText avoids depending on window activation. Describing the window twice and then changing a tool tip covers the repeated call.

@@ -16,6 +16,9 @@
 namespace kestrane {
 
 namespace {
+
+// The property that holds the description derived for a control, as long as it is followed.
+constexpr const char* kDerivedDescription = "kestraneDerivedDescription";
 
 QString shown(const char* text)
 {
@@ -36,6 +39,19 @@
     if (label.endsWith(':'))
         label.chop(1);
     return label;
+}
+
+// What a control offers as its description: its tool tip, else its accessible name, else a
+// button's own text; empty when it has none of them.
+QString offeredDescription(const QWidget& control)
+{
+    if (!control.toolTip().isEmpty())
+        return control.toolTip();
+    if (!control.accessibleName().isEmpty())
+        return control.accessibleName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return spoken(button->text());
+    return {};
 }
 
 void describeMenu(QMenu& menu)
@@ -60,6 +76,46 @@
     // The menu is the connection's context, so the handler goes with the menu and its captured
     // reference never outlives it.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { describeMenu(menu); });
+}
+
+// Describes a control by what it offers now, and remembers that the text was derived.
+void deriveDescription(QWidget& control)
+{
+    const QString text = offeredDescription(control);
+    control.setProperty(kDerivedDescription, text);
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+// Controls whose texts change while the window is open are described anew, unless the program
+// has given them a description of its own since.
+class DescriptionFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new tool tip is taken at once; a new name or button text when the control takes focus.
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::FocusIn)
+            if (auto* control = qobject_cast<QWidget*>(watched)) {
+                const QVariant derived = control->property(kDerivedDescription);
+                if (derived.isValid() && derived.toString() == control->accessibleDescription())
+                    deriveDescription(*control);
+            }
+        // The event is only watched, never consumed, so the control still handles it.
+        return false;
+    }
+};
+
+void keepControlDescribed(QWidget& control)
+{
+    deriveDescription(control);
+    if (control.property("kestraneFollowed").toBool())
+        return;
+    control.setProperty("kestraneFollowed", true);
+    // The filter is a child of the control and is deleted with it.
+    control.installEventFilter(new DescriptionFollower(&control));
 }
 
 // Qt makes the menu bar's overflow menu only once the bar runs out of room,
@@ -123,14 +179,7 @@
             continue;
         if (!control->accessibleDescription().isEmpty())
             continue;
-        // The description comes from the tool tip, else from the accessible name, else from a
-        // button's own text.
-        if (!control->toolTip().isEmpty())
-            control->setAccessibleDescription(control->toolTip());
-        else if (!control->accessibleName().isEmpty())
-            control->setAccessibleDescription(control->accessibleName());
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            control->setAccessibleDescription(spoken(button->text()));
+        keepControlDescribed(*control);
     }
 }
 
@@ -138,6 +187,9 @@
 {
     control.setAccessibleName(shown(name));
     control.setAccessibleDescription(shown(description));
+    // This description is the program's own: an invalid value removes the property, so the text
+    // is no longer taken for a derived one.
+    control.setProperty(kDerivedDescription, QVariant());
 }
 
 } // namespace kestrane
